When the player status run disagrees with the model, the failure prints the input line and both answer lines as bare numbers. An answer has at least 69 of them, so someone has to count positions to learn which field is wrong. The frame number runs across all cases, and cases can end early, so it does not tell which case failed.

A mismatch should name each differing field with the engine's and the model's value, and give the case, the frame within it and the enemy count. The lines exchanged with the model must stay exactly as they are.

The run compares one text line per frame. `Answer` streams the fields separated by spaces, the engine's line is compared with the model's, and a mismatch prints the state, the engine line and the model line. The comparison is sound. The weakness is what a person gets when it fails.

The length of that line is the first problem. `Answer` writes 11 core numbers, ten for two panels and twenty more for the actor and the globals, which makes 41. Then come 24 colour bytes, the panel slot and three numbers per enemy. That is 69 numbers with one enemy and 75 with three. Nothing in the output says which number is which, so the reader has to count along two lines and then count through the stream expressions as well.

The second problem is the position. The index `f` in the report counts frames over all cases. A case has at most 24 frames and stops when the player goes down. Frame 30 is therefore frame 6 of case 1 if case 0 ran to its end, but frame 20 of case 1 if case 0 stopped after ten frames. The report does not give enough to tell these apart.

The direct fix would be a separate list of names kept next to `Answer`. I reject it because it would be a second copy of the field order. If somebody moved a field in one place and not in the other, the report would name the wrong field with full confidence, which is worse than naming none. I want the name and the value to be written by the same expression.

So `Answer` builds a `NamedLine`, whose `Add` takes a prefix and a group of name and value pairs. It appends each value to `text` and each name to `names`. Only `text` goes into the comparison, so the names stay a matter of the test. The prefix keeps the two panels, the gauges and the enemies apart without repeating the long names.

The text has to come out character for character as before. The present stream puts one space between numbers and none at the start, and `Add` does the same by writing a space only when a name is already recorded. Values go through `int64_t`, which holds signed and unsigned 32-bit fields alike, so a flag word of 0x80000000 still prints as 2147483648 and a negative energy keeps its sign. Bytes need no `int(...)` any more, because the conversion already makes them numbers.

`Colours` is shared by `State` and `Answer`, and I keep it shared because both lines must list the gauges in the same order. It now fills a `NamedLine`, and `State` collects the colours in one of its own and streams its text after a single space. That is the same sequence of characters that the loop writes today. I leave the rest of `State` as a plain stream: the question is which answer field differs, and the full input line is still printed for replaying the frame.

The names have a cost that I want to bound. A long run can reach 240000 frames, and keeping at least 69 strings for every frame would take far more memory than the lines themselves. The list of names depends only on how many enemies take part, so the test keeps one list per enemy count in a map, and `try_emplace` copies the names only the first time a count occurs. Each frame then needs just a small record with its case, its frame and its enemy count.

`Differences` reads both lines word by word and writes one entry for each position where they disagree. It goes on until both lines are used up, so a line that is too short is not cut off silently: the missing side is printed as "nothing". A word beyond the known names is called "field" with its index. If the model ever dropped a field in the middle, the later ones would shift and many entries would appear, and the "nothing" at the end is the sign of that case.

One further case follows from comparing text. Two lines can differ while all their numbers agree, for example through a doubled space. An empty list of differences under a failure would be confusing, so the function says that only the spacing differs. The frame still counts as a failure, as it does now.

Take an engine line "7 -65536 65 2147483648" against a model line "7 -65536 66 2147483648", with the third field named `core.knockbackDistance`. Today the report shows those two lines and leaves the comparison to the reader, which is easy with four numbers and tedious with 75. With the names it also says "core.knockbackDistance: engine 65, model 66". For a real answer whose 42nd number differs, the entry reads `g_BattleVnGauges[0].main.left[0]`, which nobody would want to find by counting.

I keep the raw state, engine and model lines in the message, after the named differences. The state line is the complete question for the model, so it can be fed to the model alone when studying a frame. The limit of five reported frames also stays, since the names make each report more useful but do not make a sixth one necessary.

The new reporting code runs only when something has gone wrong, so a mistake in it would surface at the worst moment. A small test of its own therefore pins it down without the model or a battle room. It checks the text built from a negative value, a byte and a large unsigned value, then a single differing field, a line that ends early, a line with an extra number and a difference in spacing.

The random draws are not touched, so the seed yields the same cases, and the counters for falls, stuns, touches and knockbacks see the same frames. The checks that exist today keep their strictness: the line counts must match and the texts must be equal. The order of fields also remains an agreement with the model's script, so a field moved in `Answer` still needs the same move there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +32,44 @@
 constexpr int kFramesPerCase = 24;
 // Counts the fixture's own enemy, so a case adds at most two more.
 constexpr int kMaxEnemies = 3;
+
+// A line of numbers that remembers what each number is, so a report can name the fields that
+// differ. Only the text is compared with the model.
+struct NamedLine {
+    // int64_t holds every 32-bit field, signed or not, and prints a byte as a number.
+    struct Field {
+        const char* name;
+        int64_t value;
+    };
+
+    void Add(const std::string& prefix, std::initializer_list<Field> fields) {
+        for (const Field& field : fields) {
+            if (!names.empty()) text += ' ';
+            text += std::to_string(field.value);
+            names.push_back(prefix + field.name);
+        }
+    }
+
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// The fields in which two answers differ, each on a line of its own. A field missing from one
+// answer shifts all later ones; "nothing" at the end of the list is the sign of that.
+std::string Differences(const std::vector<std::string>& names, const std::string& engine, const std::string& model) {
+    std::istringstream engine_in(engine), model_in(model);
+    std::string out;
+    for (size_t i = 0;; ++i) {
+        std::string left, right;
+        engine_in >> left;
+        model_in >> right;
+        if (left.empty() && right.empty()) break;
+        if (left == right) continue;
+        out += "\n  " + (i < names.size() ? names[i] : "field " + std::to_string(i));
+        out += ": engine " + (left.empty() ? "nothing" : left) + ", model " + (right.empty() ? "nothing" : right);
+    }
+    return out.empty() ? "\n  only the spacing differs" : out;
+}
 
 // NewCase draws a start, NewFrame disturbs it before each update, State writes the input line and
 // Answer the result line. The field order of both lines is a contract with status_model.py: a
@@ -215,7 +255,9 @@
           << g_BattleModeState << ' ' << g_ActiveDrawSlot << ' ' << g_BattleFrameCounter << ' '
           << int(g_BattleActionQueueCount) << ' ' << int(g_BattleEnemyEscapeFlag) << ' ' << g_BattleScanPanel.state
           << ' ' << int(g_BattleSaveOverlayActive);
-        Colours(s);
+        NamedLine colours;
+        Colours(colours);
+        s << ' ' << colours.text;
         // The count comes first because the number of enemy groups that follow varies.
         s << ' ' << enemies_.size();
         for (const FieldActor* e : enemies_) {
@@ -230,36 +272,54 @@
 
     // Shared by State and Answer, so both list the colours in the same order: twelve numbers per
     // gauge.
-    static void Colours(std::ostringstream& s) {
-        for (const BattleVnGaugeColors& g : g_BattleVnGauges)
-            for (const uint8_t* v : {g.main.left, g.main.right, g.second.left, g.second.right})
-                for (int i = 0; i < 3; ++i) s << ' ' << int(v[i]);
+    static void Colours(NamedLine& line) {
+        for (const BattleVnGaugeColors& g : g_BattleVnGauges) {
+            const std::string gauge = "g_BattleVnGauges[" + std::to_string(&g - g_BattleVnGauges) + "].";
+            for (const BattleGaugeGradient* q : {&g.main, &g.second}) {
+                const std::string quad = gauge + (q == &g.main ? "main." : "second.");
+                line.Add(quad + "left", {{"[0]", q->left[0]}, {"[1]", q->left[1]}, {"[2]", q->left[2]}});
+                line.Add(quad + "right", {{"[0]", q->right[0]}, {"[1]", q->right[1]}, {"[2]", q->right[2]}});
+            }
+        }
     }
 
     // Read after the update and compared as text, so spacing and order matter as much as the
     // values. Inputs such as maxHP and scaledOffense are left out.
-    std::string Answer() {
+    NamedLine Answer() {
         const Combatant& c = Core();
-        std::ostringstream s;
-        s << c.atb << ' ' << c.currentVn << ' ' << c.vnRecoveryStep << ' ' << c.vnRecoveryDivisor << ' '
-          << c.vnFullGuardFrames << ' ' << c.stateFlags << ' ' << c.curHP << ' ' << c.hpMirror << ' '
-          << int(c.knockbackFrames) << ' ' << int(c.knockbackDistance) << ' ' << c.knockbackAngle;
+        NamedLine line;
+        line.Add("core.", {{"atb", c.atb}, {"currentVn", c.currentVn}, {"vnRecoveryStep", c.vnRecoveryStep},
+                           {"vnRecoveryDivisor", c.vnRecoveryDivisor}, {"vnFullGuardFrames", c.vnFullGuardFrames},
+                           {"stateFlags", c.stateFlags}, {"curHP", c.curHP}, {"hpMirror", c.hpMirror},
+                           {"knockbackFrames", c.knockbackFrames}, {"knockbackDistance", c.knockbackDistance},
+                           {"knockbackAngle", c.knockbackAngle}});
         for (const BattleStatusPanel* p : {&c.panelA, &c.panelB})
-            s << ' ' << p->value << ' ' << p->x << ' ' << p->y << ' ' << int(p->timer) << ' ' << int(p->style);
+            line.Add(p == &c.panelA ? "core.panelA." : "core.panelB.",
+                     {{"value", p->value}, {"x", p->x}, {"y", p->y}, {"timer", p->timer}, {"style", p->style}});
+        line.Add("core.", {{"panelAux.timer", c.panelAux.timer}, {"statusTimer46", c.statusTimer46}});
         const FieldActor* p = player_;
-        s << ' ' << int(c.panelAux.timer) << ' ' << c.statusTimer46 << ' ' << int(p->mode) << ' ' << p->flags << ' '
-          << p->pos_x << ' ' << p->pos_z << ' ' << p->motion_x << ' ' << p->motion_y << ' ' << p->motion_z << ' '
-          << int(g_BattleHaltTimer) << ' ' << int(g_BattleEnemyHoldTimer) << ' ' << int(g_IlkaStatusEffectTimer)
-          << ' ' << g_ActorEffectFlag100Timer << ' ' << g_FieldMoveLock << ' ' << g_GameStateBlock.flags << ' '
-          << g_BattleModeState << ' ' << int(g_BattleActionQueueCount) << ' ' << int(g_BattleEnemyEscapeFlag) << ' '
-          << g_BattleScanPanel.state << ' ' << int(g_BattleSaveOverlayActive);
-        Colours(s);
-        s << ' ' << g_BattleStatusPanelSlot;
-        for (FieldActor* e : enemies_) {
-            const EnemyCombatant& core = CoreOf(e);
-            s << ' ' << core.coreFlags << ' ' << int(core.records[0].state) << ' ' << core.rewardFactorB;
-        }
-        return s.str();
+        line.Add("player.", {{"mode", p->mode}, {"flags", p->flags}, {"pos_x", p->pos_x}, {"pos_z", p->pos_z},
+                             {"motion_x", p->motion_x}, {"motion_y", p->motion_y}, {"motion_z", p->motion_z}});
+        line.Add("", {{"g_BattleHaltTimer", g_BattleHaltTimer},
+                      {"g_BattleEnemyHoldTimer", g_BattleEnemyHoldTimer},
+                      {"g_IlkaStatusEffectTimer", g_IlkaStatusEffectTimer},
+                      {"g_ActorEffectFlag100Timer", g_ActorEffectFlag100Timer},
+                      {"g_FieldMoveLock", g_FieldMoveLock},
+                      {"g_GameStateBlock.flags", g_GameStateBlock.flags},
+                      {"g_BattleModeState", g_BattleModeState},
+                      {"g_BattleActionQueueCount", g_BattleActionQueueCount},
+                      {"g_BattleEnemyEscapeFlag", g_BattleEnemyEscapeFlag},
+                      {"g_BattleScanPanel.state", g_BattleScanPanel.state},
+                      {"g_BattleSaveOverlayActive", g_BattleSaveOverlayActive}});
+        Colours(line);
+        line.Add("", {{"g_BattleStatusPanelSlot", g_BattleStatusPanelSlot}});
+        for (size_t i = 0; i < enemies_.size(); ++i) {
+            const EnemyCombatant& core = CoreOf(enemies_[i]);
+            line.Add("enemy" + std::to_string(i) + ".", {{"coreFlags", core.coreFlags},
+                                                         {"records[0].state", core.records[0].state},
+                                                         {"rewardFactorB", core.rewardFactorB}});
+        }
+        return line;
     }
 
     // The fixed seed repeats the same cases from run to run with the same standard library.
@@ -273,9 +333,16 @@
 TEST_F(StatusModel, EveryFrameMatchesTheModel) {
     // With 24 frames each, 150 cases ask at most 3600 lines and 10000 cases at most 240000.
     const int cases = vntest::LongRunCases(150, 10000);
-    // The two lists grow in step: entry f of both belongs to the same frame, counted across all
-    // cases.
+    // The three lists grow in step: entry f of each belongs to the same frame, counted across all
+    // cases. Cases may end early, so origins keeps the case and the frame within it.
+    struct Origin {
+        int case_index, frame;
+        size_t enemies;
+    };
     std::vector<std::string> queries, engine;
+    std::vector<Origin> origins;
+    // The answer's field names by number of enemies, the only thing they depend on.
+    std::map<size_t, std::vector<std::string>> names;
     int falls = 0, stuns = 0, touches = 0, knockbacks = 0;
     for (int k = 0; k < cases; ++k) {
         NewCase();
@@ -290,7 +357,10 @@
             g_BattleStatusPanelSlot = 0;
             g_ActiveActor = &Core();
             ASSERT_EQ(Menu_MainUpdate(turn_), &Core());
-            engine.push_back(Answer());
+            const NamedLine answer = Answer();
+            engine.push_back(answer.text);
+            origins.push_back({k, f, enemies_.size()});
+            names.try_emplace(enemies_.size(), answer.names);
             // These count frames, not cases, so one long stun adds many.
             stuns += (Core().stateFlags & COMBATANT_STUNNED) != 0;
             touches += Core().curHP < hp;
@@ -317,12 +387,29 @@
     // frames after it; each reported frame can be studied alone.
     for (size_t f = 0; f < engine.size(); ++f) {
         if (engine[f] == model[f]) continue;
-        ADD_FAILURE() << "frame " << f << "\n state:  " << queries[f] << "\n engine: " << engine[f]
-                      << "\n model:  " << model[f];
+        const Origin& from = origins[f];
+        ADD_FAILURE() << "frame " << f << " (case " << from.case_index << ", frame " << from.frame
+                      << " of it, enemies: " << from.enemies << ")"
+                      << Differences(names.at(from.enemies), engine[f], model[f]) << "\n state:  " << queries[f]
+                      << "\n engine: " << engine[f] << "\n model:  " << model[f];
         // Five examples are enough to read; the rest are not reported.
         if (++shown == 5) break;
     }
 }
 
+// The report runs only when the engine and the model disagree, so it is checked here by itself.
+TEST(StatusModelReport, NamesTheFieldsThatDiffer) {
+    NamedLine line;
+    line.Add("core.", {{"atb", 7}, {"currentVn", -65536}, {"knockbackDistance", uint8_t(65)}});
+    line.Add("enemy0.", {{"coreFlags", 0x80000000u}});
+    EXPECT_EQ(line.text, "7 -65536 65 2147483648");
+    EXPECT_EQ(Differences(line.names, line.text, "7 -65536 66 2147483648"),
+              "\n  core.knockbackDistance: engine 65, model 66");
+    EXPECT_EQ(Differences(line.names, line.text, "7 -65536 65"),
+              "\n  enemy0.coreFlags: engine 2147483648, model nothing");
+    EXPECT_EQ(Differences(line.names, line.text, line.text + " 5"), "\n  field 4: engine nothing, model 5");
+    EXPECT_EQ(Differences(line.names, line.text, "7  -65536 65 2147483648"), "\n  only the spacing differs");
+}
+
 }  // namespace
 }  // namespace statusmodeltest
